Number patterns cannot carry every literal text. The first #, 0, comma or point in a part always starts the number, and the first semicolon always ends the positive part, so a label such as "No. " in front of the digits breaks the pattern. Pattern authors need a way to mark text as literal. A backslash should make the next character literal, and a pair of double quotes should make the text between them literal, in both the positive and the negative part. These marks should not appear in the output. A trailing backslash or an unpaired quote should still stand for itself. Patterns with neither mark must format as they do today.

The constructor has to decide which characters of a pattern are instructions and which are text to write. Today it decides by character alone. `splitSubPattern` moves `b` forward until `isNumberChar` accepts a character, treats the run of such characters as the number part, and keeps the rest as the suffix. Since `isNumberChar` accepts #, 0, comma and point, a prefix can contain none of these four.

The semicolon has the same problem one step earlier. `pattern.find(';')` takes the first semicolon wherever it stands, so a semicolon meant as text in the positive part cuts that part short. It also sets `hasNegative_`, which gives the formatter negative literals that the author never asked for. A suffix is less restricted, because after the number part any remaining number character is already copied as text, but the semicolon is still out of reach there.

Take the pattern `"No. "#,##0`, with the double quotes as part of the pattern. Under the present lines the prefix is `"No`, because the scan stops at the point. The number part is the lone point, since the blank after it ends the run, and the suffix is ` "#,##0`. The real digit places end up in the suffix as text, so their grouping is lost and they would be written after the number. Without the quotes the split goes wrong in the same way, and the author has no spelling that avoids it.

With the new lines the same pattern is read as one quoted run followed by the number part. The prefix becomes `No. `, the number part becomes `#,##0` and the suffix is empty, so 1234 in English comes out as `No. 1,234`. A second example is `#,##0\;`. Today its positive part is `#,##0\`, with a backslash as suffix, and an empty negative part is recorded. With the new lines there is a single part whose suffix is `;`, and `hasNegative_` stays false.

One alternative is to guess better: skip a run that holds no # or 0 and look for the next one. That would help `No. #,##0` when a blank separates the point from the digits, but not `No.#,##0`, where the point and the digits form one run. It would do nothing for the semicolon either, and it would change what a pattern without any mark means. An explicit mark leaves the author in control, so I prefer it.

For the marks themselves, the apostrophe is a tempting choice, but the formatter serves French as well as English, and a French literal can easily contain one. Two such apostrophes, one in each part, would pair up across the semicolon and swallow it. Backslash and double quote are much less likely in literal text. The backslash suits a single character and the quotes suit a word or a label, and spreadsheet formats have made both familiar.

I want one function to know the syntax, because two scans depend on it: the search for the semicolon and the split of each part. If each handled escapes in its own way, they could disagree about where a quoted run ends. `itemAt` therefore returns the next item of the pattern, with the text it stands for, the number of pattern characters it takes up, and whether it is literal. `findPartSeparator` and `splitSubPattern` both advance by `item.length`, so neither can land in the middle of an escape.

The two scans also agree on unpaired marks. A quote that has no partner anywhere in the rest of the whole pattern has none in the shorter part either. A quote whose partner lies beyond a semicolon takes that semicolon into the run, so the pattern is not cut there. Likewise, a backslash before a semicolon consumes it, so the positive part never ends in a backslash that was about to escape something.

The edge cases then follow from `itemAt`. A backslash at the very end and a quote without a closing partner are returned as plain characters and written as they stand, as happens today. Inside quotes a backslash is ordinary text, and a quote is written as `\"` outside a quoted run. An empty pair `""` gives an empty text, which is why `splitSubPattern` checks `item.literal` before it calls `front()`. An escaped multi-byte character also works: the first byte is marked literal, and the bytes after it are no number characters, so they join the same literal.

The literals can no longer be slices of the pattern, because resolving the marks means appending text piece by piece. With the present output parameters that would rely on the caller passing empty strings. I would rather have `splitSubPattern` return a small `SubPattern` value and move its strings into `positive_` and `negative_`. The number part stays a `std::string_view` into the pattern, since it is one unmarked run of characters, so the code that searches it for the point needs no change. The `std::move` calls need `<utility>`.

In the constructor, `pattern.substr(0, semi)` already returns the whole pattern when `semi` is `npos`, so the separate `pos` and `neg` views are no longer needed. The early return for an empty number part stays, and it now also covers a part whose number characters are all escaped or quoted. Such a pattern sets `plain_`, and the number's own text is written between the literals. The comment there has to say that number characters inside marks do not count.

`format` needs no new logic, because the stored literals are already the final text. One detail in the plain branch deserves a comment, though. `replaceAll` runs on `t`, the number's text, before the literals are joined to it. A point in a literal therefore stays a point in French, while the number's own point becomes a comma. Since a prefix can now contain a point, a later simplification that converts the joined string would break this without anyone noticing.

On compatibility, a pattern without backslash or double quote yields only plain items. The semicolon search then returns the first semicolon, and the split gives the same three pieces as before. The caller I know of builds the formatter from `strForDisplay_` and a language, and the constructor's signature does not change. It still has to be checked whether any existing display pattern contains one of the two marks. A pattern such as `0";(0")` would now pair its quotes across the semicolon and has to be written `0\";(0\")`.

A test should pin down `"No. "#,##0` with 1234 in both languages: `No. 1,234` in English, and `No. 1 234` in French with the point of the label intact. It should cover an escaped semicolon in a suffix, a quoted label in the negative part, and a doubled backslash that writes one backslash. It should also cover the unpaired cases, a trailing backslash and a single quote, which must come out as themselves. Finally, `#,##0;(#,##0)` with -1234 must still give `(1,234)`, so that patterns without marks stay protected.

@@ -4,9 +4,15 @@
  * size, and format works from these fields alone. The two directions are not mirror images: parse
  * is static, knows no pattern and refuses grouping signs and literals. Both get the decimal
  * separator from decimalSeparator, so a change there reaches both.
+ *
+ * In a pattern, a backslash makes the next character literal, and a pair of double quotes makes the
+ * text between them literal: "No. "#,##0 writes No. 1,234. The constructor resolves these marks, so
+ * the stored literals hold just the text to write.
  */
 #include "engine/elements/NumberPatternFormatter.h"
 
+#include <utility>
+
 #include "engine/elements/FormatterSupport.h"
 
 namespace ld {
@@ -15,31 +21,81 @@
 
 bool isNumberChar(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
 
-// Splits one sub-pattern into its literal prefix, number part and literal suffix.
-void splitSubPattern(std::string_view sub, std::string& prefix, std::string_view& number, std::string& suffix) {
+constexpr char kEscape = '\\';
+constexpr char kQuote = '"';
+
+// One step through a pattern: a plain character, an escaped character or a quoted run.
+struct PatternItem {
+  std::string_view text;  // what the item stands for, without its backslash or quotes
+  std::size_t length;     // how many characters of the pattern it takes up
+  bool literal;           // escaped or quoted, so never a number character or the ';'
+};
+
+// Reads the item that begins at `at`, a position inside the pattern. A backslash at the very end
+// and a quote without a closing partner count as plain characters.
+PatternItem itemAt(std::string_view pattern, std::size_t at) {
+  const char c = pattern[at];
+  if (c == kEscape && at + 1 < pattern.size()) return {pattern.substr(at + 1, 1), 2, true};
+  if (c == kQuote) {
+    const std::size_t close = pattern.find(kQuote, at + 1);
+    if (close != std::string_view::npos) {
+      return {pattern.substr(at + 1, close - at - 1), close - at + 1, true};
+    }
+  }
+  return {pattern.substr(at, 1), 1, false};
+}
+
+// Position of the ';' between the positive and the negative part; npos when there is none.
+std::size_t findPartSeparator(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const PatternItem item = itemAt(pattern, i);
+    if (!item.literal && item.text.front() == ';') return i;
+    i += item.length;
+  }
+  return std::string_view::npos;
+}
+
+struct SubPattern {
+  std::string prefix;
+  std::string_view number;  // a view into the pattern
+  std::string suffix;
+};
+
+// Splits one sub-pattern into its literal prefix, number part and literal suffix. The literals come
+// back as the text to write, with backslashes and quotes resolved.
+SubPattern splitSubPattern(std::string_view sub) {
+  SubPattern parts;
   std::size_t b = 0;
-  while (b < sub.size() && !isNumberChar(sub[b])) ++b;
+  while (b < sub.size()) {
+    const PatternItem item = itemAt(sub, b);
+    if (!item.literal && isNumberChar(item.text.front())) break;
+    parts.prefix += item.text;
+    b += item.length;
+  }
   std::size_t e = b;
   while (e < sub.size() && isNumberChar(sub[e])) ++e;
-  prefix.assign(sub.substr(0, b));
-  number = sub.substr(b, e - b);
-  suffix.assign(sub.substr(e));
+  parts.number = sub.substr(b, e - b);
+  // Number characters after the number part are literal even without a mark.
+  while (e < sub.size()) {
+    const PatternItem item = itemAt(sub, e);
+    parts.suffix += item.text;
+    e += item.length;
+  }
+  return parts;
 }
 
 }  // namespace
 
 NumberPatternFormatter::NumberPatternFormatter(std::string_view pattern, Language language) : language_(language) {
-  std::string_view pos = pattern, neg;
-  const std::size_t semi = pattern.find(';');
-  if (semi != std::string_view::npos) {
-    pos = pattern.substr(0, semi);
-    neg = pattern.substr(semi + 1);
-    hasNegative_ = true;
-  }
-  std::string_view number;
-  splitSubPattern(pos, positive_.prefix, number, positive_.suffix);
+  const std::size_t semi = findPartSeparator(pattern);
+  hasNegative_ = semi != std::string_view::npos;
+  // Without a separator semi is npos, and substr gives the whole pattern.
+  SubPattern positive = splitSubPattern(pattern.substr(0, semi));
+  positive_ = {std::move(positive.prefix), std::move(positive.suffix)};
+  const std::string_view number = positive.number;
   // A pattern without number characters, such as an empty one, makes format write the number's own
-  // text unrounded between the literals.
+  // text unrounded between the literals. Escaped and quoted number characters do not count.
   if (number.empty()) {
     plain_ = true;
     return;
@@ -47,8 +103,8 @@
   // Only the literals of the negative part are kept; digit counts and grouping come from the
   // positive part for both signs.
   if (hasNegative_) {
-    std::string_view negNumber;
-    splitSubPattern(neg, negative_.prefix, negNumber, negative_.suffix);
+    SubPattern negative = splitSubPattern(pattern.substr(semi + 1));
+    negative_ = {std::move(negative.prefix), std::move(negative.suffix)};
   }
   const std::size_t dot = number.find('.');
   const std::string_view intPart = number.substr(0, dot);
@@ -77,6 +133,7 @@
   const std::string sep = decimalSeparator(language_);
   if (plain_) {
     std::string t = number.toString();
+    // Only the number's own text is converted: a point in a literal stays a point in French too.
     return positive_.prefix + formatter_support::replaceAll(t, ".", sep) + positive_.suffix;
   }
   // Rounding comes first, so that the sign and the digits both belong to the value that is shown.
